Stopping the station can stall for no good reason. At a stop, each port's worker gets one signal to end the wait it is in. If that signal arrives just after the worker has looked for a stop and just before it goes to sleep, the signal is lost. The worker then sleeps its whole wait out, and the station sits in the join until it does. The remaining ports, the hooks and the terminal are all held up behind it. A stop should reach every worker promptly, whatever it is doing when the first signal arrives, without slowing a stop that already works.

At a stop, runStation goes through the lines once and calls pthread_kill with stopSignal() on each thread. It then joins the threads in order. The comment there promises that a worker asleep in a wait hears the stop at once, and that holds for a worker that is already asleep. It does not hold for a worker that is about to fall asleep.

The cause is the classic gap between a check and a wait. The workers' waits look for the stop request and then block, probably in a poll with a deadline. A signal interrupts a blocking call only while the call is in progress. If the signal is handled after the look and before the call, the handler returns, the call starts as if nothing had happened, and no second signal follows. A wait that unmasks the signals atomically would close this gap. The comments in base/stop_request.h describe plain handlers that note what they saw, so I assume the waits do not do that.

Take two ports, where the second one's worker has just read stopSignal() as 0 and is about to start a ten-second read, the length serial/network_line.h gives for the protocol's reads. SIGTERM arrives on the main thread, and the loop sends both workers their one signal. The first worker is asleep, wakes and ends. The second handles its signal a moment before its poll, then sleeps. The second join therefore takes up to about ten seconds, and hooks->stop() and the final drawing of the dashboard wait behind it.

With the new code the start is the same: both workers get the signal at once. The main thread then waits for the workers to report their end, for kStopRepeat, which is 200 ms. The first worker has reported and is left alone. The second has not, so it gets the signal again, and this time it is asleep in its poll and wakes. The lost signal costs roughly 200 ms instead of the rest of the read. Should the second signal also fall into such a gap, a third follows after another 200 ms.

I considered closing the gap where it arises, by blocking the signals in the workers and unblocking them atomically inside each wait. That would touch every place that waits: the tty device, the network line, the connection attempt and whatever else sleeps. It would also have to be kept right for each wait added later. Repeating the signal from the one place that already sends it covers all of those waits, and it needs nothing from them beyond ending on a signal and then looking for the stop, which they must do already.

To repeat the signal, the main thread has to know which workers are still running, and std::thread has no timed join. A small class, RunningWorkers, holds one flag per row behind a mutex, with a condition variable. servePort clears its row's flag as its last act, both after a stop and after a worker that ended with an exception. I prefer this to a plain sleep between looks, because the condition variable wakes the main thread as soon as the last worker reports. A stop whose first signals all land is therefore not rounded up to the next 200 ms.

The interval is a compromise. A worker that has heard the stop may still be closing a file, syncing the journal or letting its line drain, and a repeated signal can interrupt a blocking call there. One signal could already do that, but a repeat every few milliseconds would make it much more likely. After 200 ms most workers should have finished, so the repeat mainly reaches those that missed the first signal, and a person at the prompt barely notices the delay. I still want to check that the closing paths retry after EINTR.

Repeating the signal should be harmless to the handler itself. With several ports the present code already delivers the same signal once per thread, on top of the one that started the stop, so the handler has to accept it more than once. A worker that ended early because of an exception has cleared its flag and gets no signal at all. Between clearing the flag and really finishing, a thread only has to return, and the join that follows covers that moment.

RunningWorkers has to exist before the first thread starts and outlive the last join. I create it inside the block just before the start loop, sized by lines.size(), and endWorkers joins every thread before that block is left. The notification happens with the mutex held, so no thread touches the condition variable after the main thread has seen its flag cleared.

A test should pin down a worker that ignores the first signal, for instance one that starts a long wait just after the handler has run, and expect the station to end well before that wait's deadline. A second case should have all workers asleep at the stop and expect no added delay. The order must also hold: every thread is joined before the hooks are stopped, as it is today.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -48,6 +51,10 @@
 // signal that lands on another thread is seen within this.
 constexpr std::chrono::milliseconds kServiceLook{1000};
 
+// How long a worker has to end after the stop's signal before it is sent again: long enough
+// for most to close their port undisturbed, short for whoever waits for the station to end.
+constexpr std::chrono::milliseconds kStopRepeat{200};
+
 WallTime wallNow() {
   return std::chrono::system_clock::now();
 }
@@ -94,9 +101,39 @@
   std::thread thread;
 };
 
+// Which ports' workers still run: each port's thread reports its worker's end here, and the
+// stop waits here for all of them.
+class RunningWorkers {
+ public:
+  explicit RunningWorkers(std::size_t count) : running_(count, true) {}
+
+  void ended(std::size_t row) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_[row] = false;
+    changed_.notify_one();
+  }
+  bool runs(std::size_t row) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return running_[row];
+  }
+  // Blocks until no worker runs or `limit` has passed; true when none runs.
+  bool awaitNone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] {
+      return std::find(running_.begin(), running_.end(), true) == running_.end();
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> running_;  // by row; guarded by mutex_
+};
+
 // A port's thread: the worker until the stop; anything else that ends it is told, and the
-// other ports go on.
-void servePort(PortWorker& worker, StationRecorder& recorder, std::size_t row) {
+// other ports go on. Either way the end is reported to `running`.
+void servePort(PortWorker& worker, StationRecorder& recorder, RunningWorkers& running,
+               std::size_t row) {
   try {
     worker.run();
   } catch (const StopRequested&) {
@@ -107,6 +144,19 @@
     failed.cause = std::string("the port is no longer served: ") + error.what();
     recorder.record(row, std::move(failed));
   }
+  running.ended(row);
+}
+
+// Ends the ports' threads once a stop is asked for. The signal ends a worker's wait as it
+// would have had it landed on that thread; one that comes between a worker's look for the
+// stop and its wait ends nothing, so it is sent again until the worker has ended.
+void endWorkers(const std::vector<std::unique_ptr<StationLine>>& lines, RunningWorkers& running) {
+  do {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (running.runs(i)) ::pthread_kill(lines[i]->thread.native_handle(), stopSignal());
+    }
+  } while (!running.awaitNone(kStopRepeat));
+  for (const auto& line : lines) line->thread.join();
 }
 
 // What a hook's end is told as: nothing for a hook that succeeded.
@@ -224,9 +274,11 @@
       ui->setPromptRow(layout::dashboard::kPromptRow);
       keys = std::make_unique<DashboardKeys>(layout::dashboard::pageCountFor(ports.size()));
     }
+    RunningWorkers running(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       PortWorker& worker = *lines[i]->worker;
-      lines[i]->thread = std::thread([&worker, &recorder, i] { servePort(worker, recorder, i); });
+      lines[i]->thread = std::thread(
+          [&worker, &recorder, &running, i] { servePort(worker, recorder, running, i); });
     }
 
     if (ui) {
@@ -239,10 +291,7 @@
     // The dashboard's y asks for the stop a signal would: every worker's waits look for it.
     if (askedOnDashboard) requestStop(SIGTERM);
 
-    // A worker asleep in a wait hears the stop at once: the signal ends its wait as it would
-    // have had it landed on that thread.
-    for (const auto& line : lines) ::pthread_kill(line->thread.native_handle(), stopSignal());
-    for (const auto& line : lines) line->thread.join();
+    endWorkers(lines, running);
     if (hooks) hooks->stop();  // the hooks not started are told "not run"
     if (ui) {
       drawDashboard(ui->console(), model.view(wallNow()), *keys);
